Several drawing functions of the card window save the port's clip, origin, visible region, pen level or colours into loose variables and put them back by hand many lines later. The reader has to pair each save with its restore, and a return or call placed between them can leave the port altered.

Bring the presize notification, `copycardimage`, `drawedit`, `minidrawedit` and `myEraseRect` to the scoped style that the QuickDraw header already offers for pens and ports. What is drawn, and the order in which state comes back, must stay as today.

The functions in question all borrow the port for a moment. They record some of its state, change it, draw, and then put the state back with separate calls. The state differs from one function to the next: the pen level around the "presizeWindow" message, the origin and clip in `copycardimage`, the visible region and clip in `drawedit`, the clip alone in `minidrawedit`, and the two colours in `myEraseRect`. The technique is the same each time, and it is the fragile part.

`drawedit` shows the cost best. It declares four regions in one line, `savedvis`, `vis`, `arearegion` and `savedclip`. Two of them hold state to restore, one is a temporary, and one is needed later for the flush. The clip comes back after `EconomyFlush`, and the visible region comes back as the last statement. Nothing in the declarations says which region has which role, so the reader has to reconstruct that from the calls.

There is no wrong result to repair here. Each save has its restore today, and the paths through these lines reach it. The weakness is that this depends on nobody adding an early return between the two halves. A forgotten `SetClip` or `SetPortVisibleRegion` would leave a window drawing into too small an area long after the function has returned, which is hard to trace back.

The platform header already answers this need for other state: `PortGuard`, `PenStateGuard` and `BlackOnWhite` restore in their destructors. I follow that model with small local classes for the state that has no fitting guard. They belong in the anonymous namespace of this source file, because no other header should change for what is an internal tidy-up.

The header's `ClipGuard` looks like a candidate for the clip, but it does something else. It sets the clip to the intersection of the old clip and the given rectangle, whereas `drawedit` and `minidrawedit` call `ClipRect(&area)`, which replaces the clip outright. If the old clip were narrower than `area`, the two would draw different pixels. So I want a `SavedClip` that only remembers and restores, and I leave the `ClipRect` call where it is.

The visible region is different, because there the code does intersect. With a visible region of top 0, left 0, bottom 300, right 400 and an area of top 10, left 10, bottom 60, right 110, the present lines install the region of the area and later put back the 300 by 400 one. A `VisibleLimit` built from the port and the area's region computes the same intersection in its constructor and restores the same saved region in its destructor. It keeps the port it was given, since the present calls name the port explicitly too.

Order matters in `drawedit`. The clip has to come back before `drawgrow`, while the visible region has to stay limited through `drawgrow` and `ValidWindowRect`. I therefore give the clip an inner block that ends right after the flush and let the visible region's guard live until the function ends. `arearegion` is declared outside the block, and it remains the region passed to `EconomyFlush`.

`copycardimage` needs the same care. It calls `SetOrigin` first and `SetClip` second, and only then computes the source rectangle from the interior. Destructors run in reverse order of declaration, so declaring `SavedClip` before a `SavedOrigin` gives the same sequence. For a caller whose port bounds start at left 40 and top 25, both forms call `SetOrigin(40, 25)` once `imagedit` has finished and then put the saved clip back.

That restoration must not wait until the end of the function. `lowgetinterior(&interior)` and the `CopyBits` call are meant to run in the caller's coordinates, so the guards get a block of their own around `imagedit`. The block closes before the `if (!world) return false;` test, which means the state comes back when there is no offscreen world as well, as it does now. This matters because the transition effects draw the card directly when `copycardimage` answers false. `world` has to be declared outside the block because it is used afterwards.

The pen level around "presizeWindow" is not a `PenStateGuard` case. `PenState` holds location, size, mode and pattern, but not visibility. The handler may call `HidePen` or `ShowPen` any number of times, so the present code loops until the level matches. If the level is 0 and the handler leaves it at -2, two `ShowPen` calls bring it back to 0; if the handler leaves it at 1, one `HidePen` does. I move those two loops unchanged into the destructor of a `SavedPenLevel`, whose scope is the existing `if (arg == 1)` block, so the level is right again before `resizespots` runs.

In `myEraseRect` no new class is needed. The lines that fetch the fore and back colours, set black and white, copy, and set the old colours again are what `BlackOnWhite` does, in the same order. Declaring one before the `CopyBits` call leaves just the guard and the copy in that branch. The branch still runs only when the current port is not the window's port.

One limit of `SavedClip`, `SavedOrigin` and `SavedPenLevel` should be understood. They act on whatever port is current when they are destroyed, exactly as the bare `SetClip`, `SetOrigin` and `ShowPen` calls do. I keep it that way deliberately, because remembering the port would change the behaviour if a callee ever returned with another port selected. They therefore suit only scopes that start and end in the same port. The callees in these scopes probably all leave the port as they found it, since the present restores rely on that as well.

Copying must be ruled out for the new classes, because a copy would restore twice. Each deletes its copy constructor and assignment, like the guards in the header. The saved regions are `ScopedRgn` members, so they are disposed after the destructor body has used them. `SavedOrigin` starts from a zeroed rectangle, which avoids reading indeterminate values should `GetPortBounds` not fill it in.

Checks should pin down the state rather than the classes. After `drawedit` and `minidrawedit` with a partial rectangle, the window port's clip should equal what it was just before the area was clipped, and after `drawedit` the visible region should too. After `copycardimage`, the port's origin and clip should equal the caller's both with and without an offscreen world. A "presizeWindow" handler that hides the pen twice should leave the level unchanged, and `myEraseRect` into another port should leave that port's colours alone. These expectations hold for the present code too, so they protect the rewrite without redefining anything.

@@ -66,6 +66,65 @@
     GrafPtr saved_;
 };
 
+// Puts back the clip of the current port at the end of a scope. Unlike
+// ClipGuard it sets no clip of its own.
+class SavedClip {
+public:
+    SavedClip() { GetClip(saved_); }
+    ~SavedClip() { SetClip(saved_); }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+
+private:
+    ScopedRgn saved_;
+};
+
+// Puts back the origin of the current port at the end of a scope.
+class SavedOrigin {
+public:
+    SavedOrigin() { GetPortBounds(GetQDPort(), &bounds_); }
+    ~SavedOrigin() { SetOrigin(bounds_.left, bounds_.top); }
+    SavedOrigin(const SavedOrigin&) = delete;
+    SavedOrigin& operator=(const SavedOrigin&) = delete;
+
+private:
+    Rect bounds_{};
+};
+
+// Puts back the pen level of the current port at the end of a scope, however
+// often the pen was hidden or shown meanwhile.
+class SavedPenLevel {
+public:
+    SavedPenLevel() : level_(GetPortPenVisibility(GetQDPort())) {}
+    ~SavedPenLevel() {
+        while (GetPortPenVisibility(GetQDPort()) < level_) ShowPen();
+        while (GetPortPenVisibility(GetQDPort()) > level_) HidePen();
+    }
+    SavedPenLevel(const SavedPenLevel&) = delete;
+    SavedPenLevel& operator=(const SavedPenLevel&) = delete;
+
+private:
+    SInt16 level_;
+};
+
+// Limits the visible region of a port to a region for the length of a scope.
+class VisibleLimit {
+public:
+    VisibleLimit(GrafPtr port, RgnHandle within) : port_(port) {
+        GetPortVisibleRegion(port_, saved_);
+        ScopedRgn limited;
+        SectRgn(saved_, within, limited);
+        SetPortVisibleRegion(port_, limited);
+    }
+    ~VisibleLimit() { SetPortVisibleRegion(port_, saved_); }
+    VisibleLimit(const VisibleLimit&) = delete;
+    VisibleLimit& operator=(const VisibleLimit&) = delete;
+
+private:
+    GrafPtr port_;
+    ScopedRgn saved_;
+};
+
 SInt16 portdepth(GrafPtr port) {
     PixMapHandle pm = port ? GetPortPixMap(port) : PixMapHandle{};
     return pm ? GetPixDepth(pm) : 32;
@@ -191,10 +250,8 @@
     Rect global;
     windtorect(w.window, &global);
     if (arg == 1) {
-        SInt16 pen = GetPortPenVisibility(GetQDPort());
+        SavedPenLevel pen;
         (void)cardsend(pstr("\015presizeWindow"), 0, w.window);  // a notification: its handler's errors were shown
-        while (GetPortPenVisibility(GetQDPort()) < pen) ShowPen();
-        while (GetPortPenVisibility(GetQDPort()) > pen) HidePen();
     }
     if (arg != 0) resizespots(&mainglobals.curwind, 0, 0, 0);
     UnsquashDefaults(&mainglobals.curwind, 0);
@@ -307,18 +364,16 @@
 
 bool copycardimage(const Rect& r) {
     GrafPtr port = GetQDPort();
-    Rect bounds;
-    GetPortBounds(port, &bounds);
-    ScopedRgn clip;
-    GetClip(clip);
     GWorldPtr world = nullptr;
-    RgnHandle visible;
-    imagedit(&world, &visible);
-    if (visible) DisposeRgn(visible);
-    // imagedit leaves the window's port in card coordinates clipped to the
-    // card area: the caller's origin and clip come back.
-    SetOrigin(bounds.left, bounds.top);
-    SetClip(clip);
+    {
+        // imagedit leaves the window's port in card coordinates clipped to the
+        // card area: the caller's origin, then its clip, come back here.
+        SavedClip clip;
+        SavedOrigin origin;
+        RgnHandle visible;
+        imagedit(&world, &visible);
+        if (visible) DisposeRgn(visible);
+    }
     if (!world) return false;
     // The world's first pixel is the card area's top-left corner.
     Rect interior, worldbounds, from = r;
@@ -390,25 +445,22 @@
     SetPort(port);
     Rect area;
     if (!editarea(rect, &area)) return;
-    ScopedRgn savedvis, vis, arearegion, savedclip;
-    GetPortVisibleRegion(port, savedvis);
+    ScopedRgn arearegion;
     RectRgn(arearegion, &area);
-    SectRgn(savedvis, arearegion, vis);
-    SetPortVisibleRegion(port, vis);
-    GetClip(savedclip);
-    SetThemeBackground(getheme(&mainglobals.curwind), portdepth(port), true);
-    ClipRect(&area);
-
-    lockscreen();
-    drawcase(1);
-    drawmovies(window);
-    unlockscreen();
-    if (penvisible(port)) EconomyFlush(port, arearegion);
-
-    SetClip(savedclip);
+    VisibleLimit visible(port, arearegion);
+    {
+        SavedClip clip;
+        SetThemeBackground(getheme(&mainglobals.curwind), portdepth(port), true);
+        ClipRect(&area);
+
+        lockscreen();
+        drawcase(1);
+        drawmovies(window);
+        unlockscreen();
+        if (penvisible(port)) EconomyFlush(port, arearegion);
+    }
     drawgrow(&mainglobals.curwind);
     ValidWindowRect(window, &area);
-    SetPortVisibleRegion(port, savedvis);
 }
 
 void draweditall() {
@@ -444,11 +496,11 @@
     SetPort(port);
     Rect area;
     if (!editarea(rect, &area)) return;
-    ScopedRgn savedclip;
-    GetClip(savedclip);
-    ClipRect(&area);
-    drawcase(0);
-    SetClip(savedclip);
+    {
+        SavedClip clip;
+        ClipRect(&area);
+        drawcase(0);
+    }
     drawgrow(&mainglobals.curwind);
 }
 
@@ -611,14 +663,7 @@
         drawmetal(&r, RgnHandle(), IsWindowHilited(window));
     }
     if (current != windowport) {
-        RGBColor fore, back;
-        GetForeColor(&fore);
-        GetBackColor(&back);
-        const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBForeColor(&black);
-        RGBBackColor(&white);
+        BlackOnWhite colours;
         CopyBits(GetPortBitMapForCopyBits(windowport), GetPortBitMapForCopyBits(current), &r, &r, srcCopy, RgnHandle());
-        RGBForeColor(&fore);
-        RGBBackColor(&back);
-    }
-}
+    }
+}
